The test of changes made to a settlement after another machine touched it checks a refusal only by its result and message. A save that refuses but still overwrites the reviewed or taken-over row goes unnoticed. The test should confirm that the stored row is unaffected, and that the same change succeeds on an untouched settlement.

Each case runs its SQL, offers the settlement with an amount of 120, and expects SaveSettlement to return 0 with a certain message. The table itself is compared only after the loop, and by then the "deleted" case has emptied PCH0. Whatever the first two refused saves did to the row is wiped out before anything reads it.

Suppose the save wrote the new amount and then refused because of the review. The row would read 0001:C1:12000:101:102, yet the result 0 and the message 原单据已经被复核！ would satisfy the present checks. I want the expected row beside each case, so the comparison happens inside the loop while the damage is still there. With that, the same faulty save fails against 0001:C1:10000:101:102. One check after the loop cannot do this, and a fixed expectation inside it cannot either, because the SQL leaves a different row each time: reviewer 102 in the first case, maker 102 and no reviewer in the second, no row in the third. The Settlements helper already returns the amount in hundredths with both operators, so it also catches a save that puts maker 101 back.

The row comparison is only convincing if this very change does show up when it is accepted. So after the deletion I store the first settlement again, offer the same 120 with the same kind of key, and expect result 1 and 0001:C1:12000:101:. This also shows that the refusals come from what the SQL did and not from the amount or the key. No work session is begun for this step; the log writes nothing without one, so the save should not depend on it.

The order of the cases has to stay, since the second one clears the review left by the first. The comparison uses EXPECT_EQ with the case name, so a wrong row in one case does not hide the others. The existing result and message checks stay as they are.

@@ -124,13 +124,15 @@
         const char* name;
         const char* sql; // what another machine did after the dialog opened
         const char* message;
+        const char* rows; // Settlements() as the other machine left them
     };
     // The order matters because the cases work on the same row. The second one blanks OPR6 again,
     // or the review refusal would hide the one about the maker, and the deletion has to come last.
     const QList<Case> cases = {
-        {"reviewed", "Update PCH0 Set OPR6='102'", "原单据已经被复核！"},
-        {"another maker", "Update PCH0 Set OPR6='',OPR5='102'", "原单据非你所做业务，不能由你执行修改！"},
-        {"deleted", "Delete From PCH0", nullptr},
+        {"reviewed", "Update PCH0 Set OPR6='102'", "原单据已经被复核！", "0001:C1:10000:101:102"},
+        {"another maker", "Update PCH0 Set OPR6='',OPR5='102'", "原单据非你所做业务，不能由你执行修改！",
+         "0001:C1:10000:102:"},
+        {"deleted", "Delete From PCH0", nullptr, ""},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Db()->Execute(QString::fromLatin1(c.sql)));
@@ -141,6 +143,9 @@
         CStockDocEngine stored = KeyOfSettlement(first);
         QString message;
         EXPECT_EQ(changed.SaveSettlement(Db(), false, &stored, &message), 0) << c.name;
+        // Read before the next case alters the row: a save that wrote and then refused would show
+        // 12000 hundredths or its own operators here.
+        EXPECT_EQ(Settlements(), QString::fromLatin1(c.rows)) << c.name;
         if (c.message)
             EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.name;
         else
@@ -149,6 +154,13 @@
     }
     // A refused change of a deleted settlement must not bring it back as a new row.
     EXPECT_EQ(Settlements(), QString());
+    // The same change goes through once the settlement is there as the dialog read it.
+    CStockDocEngine changed = Stored(first);
+    changed.WLK = 120;
+    CStockDocEngine stored = KeyOfSettlement(first);
+    QString message;
+    ASSERT_EQ(changed.SaveSettlement(Db(), false, &stored, &message), 1) << qPrintable(message);
+    EXPECT_EQ(Settlements(), QStringLiteral("0001:C1:12000:101:"));
 }
 
 TEST_P(StockSettlementSaveTest, ChangesAreLoggedAsTheSameOrAnotherDocument)
